A picture in the Markdown that cannot be loaded is skipped without a word, so a misspelt file name or a damaged image gives a manual with a hole in it and nobody is told. Such a picture should stop the run with an error that names it and says what is wrong, listing the bad pictures together and leaving the output file untouched. Pictures are also fitted only to the width of the text, so a tall screenshot can run past the bottom of the page. It should be shrunk to fit the page height too, keeping its shape.

LoadPictures asks the document for each image resource and converts it to a QImage. When that image is null, the loop simply continues. The function returns void, so main has no way to learn that anything went wrong, and it goes on to open the QSaveFile for the output. The likely result is a PDF that looks finished to the build but lacks a picture. Since the manual is made at build time, the build is the best moment to notice this, before a reader does.

The second weakness is in the size check. The present test is image.width() <= width, and a picture that passes it is left as it is, whatever its height. A wider picture gets the text width and a height in proportion, but that height is not compared with anything either. Both paths can therefore give a picture taller than the text area of a page. Text can be broken between lines, but a single picture cannot, so its lower part has nowhere to go.

For the first problem, I want LoadPictures to return a QStringList of problems, with an empty list meaning success. Returning a bool or stopping at the first bad picture would be smaller, but then an author who has renamed a folder of screenshots would have to run the tool once for each of them. The existing loop already visits the pictures in order, so collecting the problems costs little. The same message is kept once, because a missing icon used ten times is one mistake.

A warning with a successful exit is the other option, and I reject it. Warnings in build output are easily missed, and the tool already has Fail for input it cannot use. The consequence is deliberate: a document with an unloadable picture, which gets past LoadPictures today, is now refused. That includes a picture named by a web address that yields no image, since the manual then cannot contain it.

The message should say more than that loading failed. The null QImage does not carry a cause, so a small helper, PictureProblem, works it out afterwards by resolving the name against document.baseUrl(). It separates a name that is empty or invalid, an embedded data URL, an address that is not a local file, a path that is not an existing file, a file that is not readable, and a file whose content cannot be decoded. The helper only explains a failure that has already happened; it never decides whether a picture is acceptable. That way its checks cannot reject something that Qt loads correctly.

Data URLs need their own wording because the URL contains the whole picture. Printing it could fill the terminal with encoded bytes, so the message only says that an embedded picture cannot be decoded. Two damaged embedded pictures then share one line in the list, which is acceptable because the run fails either way. For files I report the resolved path rather than the name from the Markdown, because a wrong relative folder is then obvious.

For the second problem, LoadPictures takes a QSizeF called room instead of a width. A picture that fits within both dimensions is left alone, as a picture within the width is today. Otherwise QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits. When the width is the tighter limit, this yields the full width and the proportional height, which is exactly the present calculation, so ordinary wide screenshots keep their size.

The height cannot be the whole text height. The comment in main says that print() keeps 2 cm on each side, which on A4 leaves 257 mm of the 297 mm. A picture sits in a line of text, and that line also needs space for the descent of its font. A picture of exactly 257 mm would make the line slightly too tall for the page. I therefore subtract 45 mm rather than 40 mm from the height, and the 5 mm of slack is ample for the descent of 10 point text. The comment should state this, since the number would otherwise look like a slip.

With these values, room is about 642.5 by 952.4 pixels at 96 pixels to the inch. Take a picture of 600 by 1200 pixels. Today it passes the width test and stays 1200 pixels high, although the text area is only about 971 pixels high. With the new limit it becomes about 476.2 by 952.4. A picture of 800 by 1600 is reduced today to about 642.5 by 1285, which is still too high, and it also becomes about 476.2 by 952.4. A picture of 1600 by 900 gives about 642.5 by 361.4 in both cases.

For a missing picture, suppose manual.md in /src/manual refers to shot.png and that file does not exist. Today the null image is passed over and main proceeds to the output. With the change, main calls Fail with "cannot print the pictures of manual.md:" and, on an indented line below, "/src/manual/shot.png does not exist". If a second file is present but holds plain text, a further line says that it is not a picture that can be decoded.

The place of the check in main matters. LoadPictures already runs before the QSaveFile is constructed, so returning there means that the output is never opened and a PDF from an earlier run survives. Nothing has to be cancelled or cleaned up. The comment at the top of the file describes how pictures are found, so it should also tell the user that an unloadable one ends the run without a PDF.

A test should run the tool on a document with two missing pictures, one of them used twice, and expect a nonzero exit status, each path once on stderr, and an existing output file left unchanged. A corrupt image file should give the decoding message. For sizes, a 600 by 1200 picture should appear whole on one page, and a small picture and a 1600 by 900 one should keep their present sizes.

@@ -4,6 +4,8 @@
 //   korvalen_markdown_pdf INPUT.md OUTPUT.pdf TITLE
 //
 // Pictures named in the Markdown are taken relative to the input's folder.
+// If any of them cannot be loaded, the run fails, naming them, and no PDF is
+// written.
 // The PDF is written under a temporary name and renamed into place.
 
 #include <QFile>
@@ -15,6 +17,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,10 +29,36 @@
 
 namespace {
 
+// Says why the picture of that name, which gave no image, could not be loaded.
+QString PictureProblem(const QTextDocument& document, const QUrl& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("a picture has no valid file name");
+    }
+    const QUrl url = document.baseUrl().resolved(name);
+    if (url.scheme() == QStringLiteral("data")) {
+        // The address is the whole picture, too long to print.
+        return QStringLiteral("an embedded picture cannot be decoded");
+    }
+    if (!url.isLocalFile()) {
+        return QStringLiteral("%1 is not a local file").arg(url.toDisplayString());
+    }
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QStringLiteral("%1 does not exist").arg(path);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("%1 cannot be read").arg(path);
+    }
+    return QStringLiteral("%1 is not a picture that can be decoded").arg(path);
+}
+
 // Pictures are loaded into the document itself, since print() lays out a
-// copy that does not load them again, and those wider than the text are
-// shrunk to its width, keeping their shape.
-void LoadPictures(QTextDocument& document, qreal width) {
+// copy that does not load them again, and those wider or taller than the room
+// on a page are shrunk to fit it, keeping their shape. Returns what is wrong
+// with the pictures that cannot be loaded, each problem once.
+QStringList LoadPictures(QTextDocument& document, const QSizeF& room) {
+    QStringList problems;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -40,20 +70,26 @@
             const QImage image =
                 document.resource(QTextDocument::ImageResource, name).value<QImage>();
             if (image.isNull()) {
+                const QString problem = PictureProblem(document, name);
+                if (!problems.contains(problem)) {
+                    problems.append(problem);
+                }
                 continue;
             }
             document.addResource(QTextDocument::ImageResource, name, image);
-            if (image.width() <= width) {
+            if (image.width() <= room.width() && image.height() <= room.height()) {
                 continue;
             }
-            format.setWidth(width);
-            format.setHeight(width * image.height() / image.width());
+            const QSizeF size = QSizeF(image.size()).scaled(room, Qt::KeepAspectRatio);
+            format.setWidth(size.width());
+            format.setHeight(size.height());
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
     }
+    return problems;
 }
 
 int Fail(const QString& message) {
@@ -85,10 +121,17 @@
     document.setMetaInformation(QTextDocument::DocumentTitle, args.at(3));
 
     // print() keeps a margin of 2 cm around the text on the whole page; the
-    // text is laid out at 96 pixels to the inch.
+    // text is laid out at 96 pixels to the inch. The line that holds a picture
+    // also reaches below it by the descent of its font, so another 5 mm of the
+    // height are kept free.
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    const qreal textWidth = (layout.fullRect(QPageLayout::Millimeter).width() - 40) / 25.4 * 96;
-    LoadPictures(document, textWidth);
+    const QSizeF page = layout.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF room = QSizeF(page.width() - 40, page.height() - 45) / 25.4 * 96;
+    const QStringList problems = LoadPictures(document, room);
+    if (!problems.isEmpty()) {
+        return Fail(QStringLiteral("cannot print the pictures of %1:\n  %2")
+                        .arg(args.at(1), problems.join(QStringLiteral("\n  "))));
+    }
 
     QSaveFile output(args.at(2));
     if (!output.open(QIODevice::WriteOnly)) {
